The list filters take one text and look for it whole. When someone pastes several names, one per line, no single-line cell contains that text: the "containing" filters remove nothing, and the "not containing" filters empty the list. A text of several lines should match a cell that contains any one of its lines, still ignoring case, in all six filters. Blank lines should be passed over, and Windows line ends should work too. A text without line breaks, an empty text and a text of blank lines alone should filter as they do today.

removeWhere turns the filter text into a single lower-case needle and asks, for every row, whether the chosen cell contains that needle. Nothing treats a line break as special, so a text of several lines is found only in a cell that holds the same lines in the same order, with the same breaks. Cells are probably single-line in nearly all cases, so such a text practically never matches.

The result is worst on the "not containing" side. Take three rows, "alpha.txt", "beta.txt" and "gamma.txt", and the text "Alpha\nbeta". The needle is "alpha\nbeta", contains is false for each row, and removeRowsNotContaining passes false for containing, so positions becomes 0, 1, 2 and the list ends up empty. removeRowsContaining with the same text collects no positions and does nothing. Neither outcome is what someone who pastes two names wants.

The natural reading of several lines is a set of alternatives: a cell matches when it contains at least one of them. With that reading the same text gives two needles, "alpha" and "beta". removeRowsNotContaining then collects only position 2 and keeps the first two rows, while removeRowsContaining collects 0 and 1 and keeps "gamma.txt". The two filters stay exact complements, because the comparison of contains with containing is untouched.

I choose line breaks as the separator because a comma, a semicolon or a vertical bar can be part of a file name or of a result, and a user who filters by such a text today must get the same rows tomorrow. The alternative of having the callers split the text and run the filter once per line works for removing matches, but it is wrong for the negated filters: a second pass would remove the rows that only the first line matched. The alternatives therefore have to be decided together for each row, which makes removeWhere the right place. It also keeps the single call to removeRows, and the file list and results actions go on passing one text.

Splitting needs some care with blank lines. An empty needle is contained in every cell, so a trailing line break, which copied text often carries, would otherwise make removeRowsContaining remove everything. I skip lines that are empty or only whitespace, and I treat both '\n' and '\r' as breaks, so "\r\n" simply yields an empty piece that is skipped. For "Été\r\n \r\nbeta" the needles are "été" and "beta". Spaces around a line that has other characters stay part of it, because a filter text with a leading space is meaningful today.

If no line is left, the whole lower-case text becomes the only needle. That keeps the documented rule that an empty text is contained in every cell, and a text of one space still looks for a space. A text made only of line breaks also behaves as it does now. A text without a break yields exactly one needle, equal to the present one, so the ordinary case takes the same comparison as before.

The comparison itself should not get slower than the number of alternatives demands. Calling containsLowerCase once per needle would check the cell for ASCII again each time, and would build the lower-case copy of a non-ASCII cell again each time as well. I let the helper take all the needles instead: it classifies the cell once, lowers it at most once, and stops at the first needle it finds. Each needle carries its own ASCII flag, because "été" can be ruled out at once for an ASCII cell while "beta" beside it cannot.

One difference is deliberate. If a cell does hold line breaks, a text of several lines no longer requires the whole sequence: a cell with "alpha" alone now matches "alpha\nbeta". A cell that contains the whole sequence still matches, since it contains each of the lines. The comment on the public functions should state the rule, because their names suggest one text. I still have to check that the prompts behind the filter buttons pass line breaks through, which probably depends on the input widget they use.

Tests should pin down the three-row example in both directions, including the order of the kept rows. They should also cover a trailing break, a "\r\n" text with a whitespace-only line in the middle, and a mix of ASCII and non-ASCII lines against both kinds of cell. For the filters over any shown cell, a row whose second column matches only the second line is a useful case. An empty text and a single space deserve a check that they behave as before.

@@ -8,6 +8,12 @@
 namespace {
 enum class Cell { Text, FirstSubItem, Any };
 
+// One lower-case text to look for, and whether it is all ASCII.
+struct Needle {
+    QString text;
+    bool ascii = false;
+};
+
 bool isAscii(QStringView text)
 {
     for (const QChar c : text)
@@ -16,33 +22,54 @@
     return true;
 }
 
-// True when the lower-case cell contains the lower-case needle. For an ASCII cell the lower-case form is
+// The lines of the text in lower case, without the blank ones (an empty needle would be found in every cell).
+// A text with no other line is one needle as it stands, so an empty text is still contained in every cell.
+std::vector<Needle> needlesOf(const QString& text)
+{
+    const QString lower = text.toLower();
+    std::vector<Needle> needles;
+    qsizetype start = 0;
+    for (qsizetype end = 0; end <= lower.size(); ++end) {
+        if (end < lower.size() && lower.at(end) != QLatin1Char('\n') && lower.at(end) != QLatin1Char('\r'))
+            continue;
+        const QString line = lower.mid(start, end - start);
+        if (!line.trimmed().isEmpty())
+            needles.push_back(Needle{line, isAscii(line)});
+        start = end + 1;
+    }
+    if (needles.empty())
+        needles.push_back(Needle{lower, isAscii(lower)});
+    return needles;
+}
+
+// True when the lower-case cell contains any of the needles. For an ASCII cell the lower-case form is
 // the ASCII one, so the comparison can ignore ASCII case in place instead of building a lower-case copy of
-// every cell (which is most of the time of a filter over a million rows).
-bool containsLowerCase(const QString& cell, const QString& needle, bool needleAscii)
+// every cell (which is most of the time of a filter over a million rows). Another cell is lowered once.
+bool containsAny(const QString& cell, const std::vector<Needle>& needles)
 {
     if (isAscii(cell))
-        return needleAscii && QStringView(cell).contains(needle, Qt::CaseInsensitive);
-    return cell.toLower().contains(needle);
+        return std::any_of(needles.begin(), needles.end(), [&cell](const Needle& needle) {
+            return needle.ascii && QStringView(cell).contains(needle.text, Qt::CaseInsensitive);
+        });
+    const QString lower = cell.toLower();
+    return std::any_of(needles.begin(), needles.end(),
+                       [&lower](const Needle& needle) { return lower.contains(needle.text); });
 }
 
 // Positions are collected first and removed in one pass, so no row is skipped or examined twice and a
 // filter over a million rows does not move the rest of the list once per removed row.
 void removeWhere(IndexedRowList& list, const QString& text, Cell cell, bool containing)
 {
-    const QString needle = text.toLower();
-    const bool needleAscii = isAscii(needle);
+    const std::vector<Needle> needles = needlesOf(text);
     std::vector<int> positions;
     const int total = list.count();
     for (int row = 0; row < total; ++row) {
         bool contains = false;
         if (cell == Cell::Any) {
             for (int column = 0; column < std::max(1, list.columnTotal()) && !contains; ++column)
-                contains =
-                    containsLowerCase(column == 0 ? list.text(row) : list.cell(row, column), needle, needleAscii);
+                contains = containsAny(column == 0 ? list.text(row) : list.cell(row, column), needles);
         } else {
-            contains =
-                containsLowerCase(cell == Cell::Text ? list.text(row) : list.subItem(row, 1), needle, needleAscii);
+            contains = containsAny(cell == Cell::Text ? list.text(row) : list.subItem(row, 1), needles);
         }
         if (contains == containing)
             positions.push_back(row);
@@ -51,6 +78,8 @@
 }
 } // namespace
 
+// In all the filters a text of several lines (a pasted list of names) stands for any of its lines: a cell
+// contains the text when it contains at least one line that is not blank.
 void removeRowsContaining(IndexedRowList& list, const QString& text)
 {
     removeWhere(list, text, Cell::Text, true);
